When Find turns tonight's chart to the Sun, the Moon or a planet that is above the horizon but missing from what the redraw drew, the user gets no ring and no information panel, yet the request counts as done. Such a body should be ringed at its place on the chart and its panel shown, so that Find does not end without an answer.

After the redraw, ShowFound handles a body by looping over drawn_ and acting on each TonightObject whose Body matches. The ring, the PictureChanged call and ShowFacts all sit inside that loop, so if no entry matches, nothing is drawn or shown, and the function still returns true. The comment there admits as much. The Find panel returns as soon as ShowFound gives true, so nothing else makes up for it. I have not checked which bodies DrawTonightChart leaves out; one right at the horizon is a probable case. Either way, ShowFound should not depend on the drawing having kept the body.

Nothing needed for an answer is missing in that case. BodyInfo takes the body and sky_.Sky, not a drawn entry, and seen already holds the observed direction from which the chart was faced. HorizonProjection has ProjectObserved, which turns such a direction into a pixel. The code below for stars and Messier objects already projects whatever the plotted table lacks, so bodies can follow the same rule. Returning false instead would be wrong, because false means that the object cannot be shown here, and by then the chart has already been turned to it. A message box would only tell the user that something is missing when the place and the facts are both known.

I look the body up in drawn_ once with std::find_if. If it is there, the position, the ring radius and the Seen value come from that entry as they do now. If it is not, there is no disk to go round, so the ring has kMessierRingRadius and its centre is the projection of seen. Both cases then share one DrawRing, one PictureChanged and one ShowFacts. The loop would have acted on several entries for one body, whereas the search takes the first; a body probably has just one entry, so this should make no difference. I build the HorizonProjection once, after the redraw, so that it uses the new facing_, and the fallback for stars and Messier objects uses the same one.

Take Venus drawn with Radius 5. Today the ring has the larger of kMessierRingRadius and 7, centred on At, and the panel opens from At.X; the new code gives the same. Now take Venus at altitude 12 and azimuth 250 with no entry in drawn_. Today the loop finds nothing and the result is true with no ring or panel. With the change, the ring is drawn where altitude 12 and azimuth 250 project, the panel shows the lines from BodyInfo, and the result is still true.

A test should pin down that a drawn body keeps its ring and panel, and that a body above the horizon but absent from the drawing gets both, with the ring at the projected pixel. The second case needs a sky in which the drawing leaves a body out, which may be hard to arrange. A star missing from the plotted table should still be ringed at the same pixel as before, since the projection is built from the same frame, facing and geometry.

@@ -268,16 +268,25 @@
     if (object.kind == NamedKind::Constellation) return true;
 
     // The ring of the centring panel, round the disk of a body; then the panel.
+    // What the redraw left out is ringed where this projection, of the new facing, puts it.
+    const HorizonProjection projection(sky_.Sky.Frame, facing_, scene_.geometry);
     if (const auto* body = std::get_if<sky::Body>(&target)) {
-        // These are the positions of the redraw just made. A body that was not drawn gets neither
-        // ring nor panel.
-        for (const TonightObject& o : drawn_)
-            if (o.Body == *body) {
-                DrawRing(scene_.chart.picture().canvas(), o.At, std::max(kMessierRingRadius, o.Radius + 2),
-                         scene_.colors.MObjectColor.get());
-                scene_.chart.PictureChanged();
-                ShowFacts(BodyInfo(*body, sky_.Sky), "", target, o.Seen, o.At.X);
-            }
+        // These are the positions of the redraw just made. A body that was not drawn has no disk
+        // to go round: it gets the plain ring at its observed place, and its panel all the same.
+        const auto drawn = std::find_if(drawn_.begin(), drawn_.end(),
+                                        [body](const TonightObject& o) { return o.Body == *body; });
+        Pixel at;
+        int radius = kMessierRingRadius;
+        if (drawn != drawn_.end()) {
+            at = drawn->At;
+            radius = std::max(radius, drawn->Radius + 2);
+            seen = drawn->Seen;
+        } else {
+            at = projection.ProjectObserved(seen);
+        }
+        DrawRing(scene_.chart.picture().canvas(), at, radius, scene_.colors.MObjectColor.get());
+        scene_.chart.PictureChanged();
+        ShowFacts(BodyInfo(*body, sky_.Sky), "", target, seen, at.X);
         return true;
     }
     // The plotted position is preferred because it is where the symbol was drawn. An object
@@ -285,8 +294,7 @@
     const auto entry = info_.PlottedEntry(object.kind == NamedKind::Star ? 'S' : 'M', object.number);
     const Pixel at = entry ? Pixel{scene_.plotted.PlottedObjects[std::size_t(*entry)].X,
                                    scene_.plotted.PlottedObjects[std::size_t(*entry)].Y}
-                           : HorizonProjection(sky_.Sky.Frame, facing_, scene_.geometry)
-                                 .Project(object.raHours, object.decDegrees);
+                           : projection.Project(object.raHours, object.decDegrees);
     DrawRing(scene_.chart.picture().canvas(), at, kMessierRingRadius, scene_.colors.MObjectColor.get());
     scene_.chart.PictureChanged();
     if (const auto facts = entry ? info_.FactsOf(*entry) : std::nullopt)
